The code lookups in the kind table are harder to read than they need to be. The pressure-test rule takes a code apart and calls its hundreds digit a family, although that digit is not the instrument family that `KindCodeOffset` takes. The family offsets depend on their position in an array, which needs a range check and a cast to read safely. Please make these lookups state the codes and families they are about, and search for them in a uniform way. Results for every code and every family must stay exactly as they are.

There are three lookups here, and each one is written in a different idiom. `FindKind` walks `kKinds` with a hand-written loop and compares `kind.code`. `IsNamedPressureTest` divides the code by 100, takes the remainder, and tests the two parts. `KindCodeOffset` indexes a `std::array<int, 8>` by family, after a bounds check that exists mainly to protect the cast to `size_t`. All three answer the same sort of question, namely which entry belongs to a given number, so I want them to read alike.

The pressure-test rule is the most misleading of the three. Its local variable `family` is the hundreds digit of the code, and the comment says that 207 splits into family 2 and number 7. The offsets say something else: instrument family 2 has offset 0, and the offset 200 belongs to family 3. Code 207 is therefore number 7 of instrument family 3. Likewise, the 5 in 515 corresponds to instrument family 6, whose offset is 500. Anyone who reads the rule next to `KindCodeOffset` can easily draw the wrong conclusion about which instruments it covers.

Renaming `family` to something like `hundreds` would remove the clash, but the reader would still have to recombine two conditions to learn which codes are meant. I prefer to list the codes whole, as inclusive ranges: 202 to 213, 215, 412, 502 to 513, and 515. This is the form in which `FindKind` receives them, and a search for 412 or 515 then leads straight to the rule. The ranges can live inside the function, because no other code needs them, and `std::ranges::any_of` states the test directly.

The ranges have to match the old arithmetic exactly. For hundreds digit 2 or 5, the present condition accepts the numbers 2 to 13 and 15, which gives precisely those four entries, and 412 is the single extra code. Code 207 gives 2 and 7 today and passes; with the ranges it lies between 202 and 213 and passes too. Code 514 gives 5 and 14 today and fails; with the ranges it falls between 513 and 515 and fails as well. A negative code such as -207 divides to -2 and fails now, and it lies in no range afterwards. The gap at 14 is deliberate, so the comment about the checklist must stay and should mention 214 as well as 514.

For the offsets, I want each row to carry its family number beside its offset. Today a reader has to count positions to see that 300 belongs to family 4. A `switch` would also work, but a keyed table stays closer to `kKinds` and can be searched by the same call. I keep explicit rows for families 0 and 2, although their offset equals the fallback, because an unknown family and a known one with offset 0 are different facts, even if the result is the same.

With a keyed search, the bounds check and the cast are no longer needed. Family 4 reads index 4 today and yields 300; afterwards its row yields 300. Family -1 is stopped by the check today and gives 0; afterwards no row matches and the result is again 0, as it is for family 8. This matters because the read-out adds the offset to the two-digit number from the record header before it asks whether the code is accepted, so a changed offset would store a measurement under another kind.

In `FindKind`, `std::ranges::find` with `&KindInfo::code` as the projection replaces the loop. It returns the first match, as the loop does, and the pressure-test rule still runs only when no row is found. The file already relies on `using enum`, so C++20 is available. `<array>` gives way to `<algorithm>` for the searches and `<iterator>` for `std::end`.

The signatures stay as they are, so callers need no adjustment. A test should pin the ends of the ranges through `FindKind`: 202, 213, 215, 502, 513 and 515 all have to yield an entry with `ByDecoder`. It should also check `KindCodeOffset` for families 0 to 7, and for -1 and 8 as the nearest unknown values. Codes just outside the ranges, such as 216, are worth adding once it is checked that the table holds no row for them.

@@ -7,7 +7,8 @@
  */
 #include "records/kind_table.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "records/value_writers.h"
 
@@ -108,17 +109,29 @@
 // The pressure tests of the TB2, HW8 and TC families take their name from
 // the two-digit kind number (their decoder's table).
 bool IsNamedPressureTest(int code) {
-    // 207 splits into family 2 and number 7 and is taken, as is 515. 514 is not: number 14 is the
-    // checklist, which has its own row in the table.
-    const int family = code / 100;
-    const int number = code % 100;
-    if (family == 2 || family == 5)
-        return (number >= 2 && number <= 13) || number == 15;
-    return code == 412;
+    // Both ends of a range count. 214 and 514 are left out: number 14 is the checklist, which has
+    // its own rows in the table.
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    static constexpr CodeRange kRanges[] = {
+        {202, 213}, {215, 215}, {412, 412}, {502, 513}, {515, 515},
+    };
+    return std::ranges::any_of(kRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
-// Offsets by instrument family 0..7.
-constexpr std::array<int, 8> kFamilyOffsets = {0, 100, 0, 200, 300, 400, 500, 600};
+struct FamilyOffset {
+    int family;
+    int offset;
+};
+
+// The known instrument families; 0 and 2 use their kind numbers unchanged.
+constexpr FamilyOffset kFamilyOffsets[] = {
+    {0, 0}, {1, 100}, {2, 0}, {3, 200}, {4, 300}, {5, 400}, {6, 500}, {7, 600},
+};
 
 }  // namespace
 
@@ -129,10 +142,9 @@
 }
 
 std::optional<KindInfo> FindKind(int code) {
-    for (const KindInfo& kind : kKinds) {
-        if (kind.code == code)
-            return kind;
-    }
+    const KindInfo* const kind = std::ranges::find(kKinds, code, &KindInfo::code);
+    if (kind != std::end(kKinds))
+        return *kind;
     // Codes such as 203 have no row; the entry made here has the same form as a ByDecoder row.
     if (IsNamedPressureTest(code))
         return KindInfo{code, ByDecoder, u""};
@@ -153,12 +165,13 @@
 }
 
 int KindCodeOffset(int instrumentFamily) {
-    // Checked before the cast, since a negative family would turn into a huge index. An unknown
-    // family gets offset 0.
-    if (instrumentFamily < 0 || instrumentFamily >= static_cast<int>(kFamilyOffsets.size()))
+    const FamilyOffset* const row =
+        std::ranges::find(kFamilyOffsets, instrumentFamily, &FamilyOffset::family);
+    // An unknown family, a negative one included, has no row and gets offset 0.
+    if (row == std::end(kFamilyOffsets))
         return 0;
     // Family 4 gives 300, so its kind number 2 becomes code 302.
-    return kFamilyOffsets[static_cast<size_t>(instrumentFamily)];
+    return row->offset;
 }
 
 }  // namespace quarin::records
